A remembered-entries list never gets smaller. Every new entry goes on top and all older lines are written back, so the file and the box it fills grow for as long as the program is used. Stored lists should stay within the size the program already sets for list files, `kListFileLimit`. When a store would exceed it, blank lines go first, then older entries that no longer fit, with newer ones getting the room first. An entry too large to fit by itself is not stored, and the list stays as it is. Lists within the limit are stored as today, and larger existing lists must still be offered.

A store builds its new content with `ListWithEntry(current, list)` and hands the result to `writeFileAtomic`. Nothing between the two looks at how much is being written. Each entry that is not in the list yet therefore adds a line, and no step ever takes an old line away unless it equals the entry being stored. The e-mail command and the specs screen both store through this function, so their lists grow with ordinary use. Every later fill has to read the longer file, and every later store has to rewrite it.

The program already has a figure for this kind of file. `kListFileLimit` in InputFile.h is one megabyte, 1,048,576 bytes, and is meant for lists of names with one name per line. The same header states that a writer never makes a file its own reader refuses. The store ignores that rule today, because it writes whatever `linesBytes` produces. I use this constant rather than invent a maximum number of entries. A count would be a new policy with an arbitrary value, and it would not bound the file anyway, since one entry can be very long.

The obvious place for the cut would be `ListWithEntry`, but I leave that function alone. Its documented contract is that every other line of the list follows the entry, with blank lines as they stand, and the fuzz program calls it directly. Limiting the size is a matter of what goes into the file, so it belongs between `ListWithEntry` and the write. A private helper, `linesWithin`, does it there. A list that fits comes back from it unchanged, blank lines included.

When the list does not fit, the helper walks it from the top, which is also from newest to oldest. The first line is the entry being stored, and it is always kept, even when it is empty. Blank lines after it are dropped first, because `EntryListItems` never offers them and losing them costs the user nothing. To keep the two places agreed on what blank means, both use one small predicate, `blankLine`, which is the same `Trim(line).empty()` test that `EntryListItems` makes now. The items of a filled box do not change through this.

For the remaining lines I pass over one that does not fit and go on, rather than stop at it. Stopping would be slightly purer, since no older line could then outlive a newer one. However, a single huge line near the top of an existing file would then discard everything below it. Passing over it loses only that line. The price is that, close to the limit, a short old entry may survive a longer one that is a little newer, and I accept that.

The entry itself may be larger than the limit. The helper then returns only that entry, and writing it would replace the whole list with one absurd line. For this reason the write goes through `writeFileWithin` with the same limit, which refuses bytes beyond it and leaves the existing file as it was. `current` still takes the combo's text, because that assignment comes before the write. The result of the write is ignored, as it is today, and I do not extend `problem` to cover this case, since its documented meaning concerns a list that cannot be read.

The open keeps its default limit, `kTextFileLimit`, which is 64 megabytes. Passing `kListFileLimit` there looks consistent, but a list that has already grown past one megabyte would then count as unreadable. Its entries would no longer be offered, and the store would return before it could shorten the file. With the wider limit such a list is still offered in full, and its next store brings it within bounds.

Suppose a list holds 32,768 entries of 30 characters each. With CR LF each line takes 32 bytes, so the file is exactly 1,048,576 bytes. Storing another new 30-character entry gives 32,769 lines and 1,048,608 bytes under the present code. Under the new code the last line no longer fits and is left out, so the file is again exactly 1,048,576 bytes with the new entry on top. For a list of "A", a blank line and "B", storing "C" gives "C", "A", the blank line and "B" in both cases, which is 11 bytes.

A test should pin down that exact boundary, with a list that just fits and one that is a single line too long. It should also check that an oversized list made of a few entries and very many blank lines keeps all its entries, that an entry of 1,048,575 characters leaves the existing file byte for byte as it was, and that a list of about two megabytes is still offered on a fill and is within the limit after a store.

@@ -1,6 +1,7 @@
 #include "core/RememberEntries.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "core/AtomicFile.h"
 #include "core/InputFile.h"
@@ -14,7 +15,43 @@
 
 bool sameEntry(const std::string& a, const std::string& b) { return UCase(a) == UCase(b); }
 
+// A line that is no entry: a box never offers it.
+bool blankLine(const std::string& line) { return Trim(line).empty(); }
+
 std::string listPath(const ProgramState& s, const std::string& name) { return s.path("\\" + name + ".kvo"); }
+
+// The bytes a line takes in a list file: its text and the CR LF after it.
+size_t lineFileBytes(const std::string& line) { return line.size() + 2; }
+
+size_t listFileBytes(const std::vector<std::string>& lines)
+{
+    size_t size = 0;
+    for (const std::string& line : lines)
+        size += lineFileBytes(line);
+    return size;
+}
+
+// The lines of a list (newest first) that a file of at most `limit` bytes
+// takes. A list that fits stays as it stands. Of a larger one the first line
+// (the entry being stored) is always kept; the blank lines after it go, and
+// so does each line the newer ones leave no room for. A line that does not
+// fit is passed over, so that one huge line does not take all the older ones
+// with it.
+std::vector<std::string> linesWithin(const std::vector<std::string>& lines, size_t limit)
+{
+    if (listFileBytes(lines) <= limit)
+        return lines;
+    std::vector<std::string> out;
+    size_t size = 0;
+    for (const std::string& line : lines) {
+        const size_t withLine = size + lineFileBytes(line);
+        if (!out.empty() && (blankLine(line) || withLine > limit))
+            continue;
+        out.push_back(line);
+        size = withLine;
+    }
+    return out;
+}
 
 std::string linesBytes(const std::vector<std::string>& lines)
 {
@@ -35,7 +72,7 @@
 {
     std::vector<std::string> items{current};
     for (const std::string& line : list)
-        if (!Trim(line).empty() && !sameEntry(line, current))
+        if (!blankLine(line) && !sameEntry(line, current))
             items.push_back(line);
     return items;
 }
@@ -54,6 +91,8 @@
 {
     const std::string path = listPath(s, ListName);
     std::string bytes;
+    // Read with the wider limit of a text file: a list that grew beyond
+    // kListFileLimit is still offered, and its next store shortens it.
     InputFile file = InputFile::open(path);
     const bool read = file.ok() && file.readAll(bytes);
     // Only a list that is not there is made anew (by a store): one that is
@@ -77,7 +116,12 @@
     if (!read && !missing)
         return;
     const std::vector<std::string> list = read ? ReadEntryList(bytes) : std::vector<std::string>{};
-    writeFileAtomic(path, linesBytes(ListWithEntry(current, list)));
+    // The list is held to the size of a list file, the oldest entries making
+    // room. An entry too large for it by itself is not written: the list
+    // stays as it is rather than give way to that one line.
+    const std::vector<std::string> stored =
+        linesWithin(ListWithEntry(current, list), static_cast<size_t>(kListFileLimit));
+    writeFileWithin(path, linesBytes(stored), kListFileLimit);
 }
 
 } // namespace zl
